Pie slices are outlined with one vertex every five degrees, whatever the size of the pie. On a large pie, such as one printed at high resolution, the straight chords leave the true arc by more than a pixel and the rim looks like a polygon. Large pies, flat and isographic, should get rounder outlines, within a bounded vertex count. Pies small enough to look round today should keep their vertices.

The slice outline and the front rim of the isographic pie both walk from the end of a slice back to its start, subtracting kStep each time, and kStep is five degrees. The radius plays no part in that walk. The distance between a chord and its arc is r * (1 - cos(step / 2)), so it grows linearly with the radius. At five degrees it passes one pixel at a radius of about 1050 pixels. That is larger than most pies on a screen, but a high-resolution printer page can easily exceed it.

Simply making kStep smaller would change the vertices of every pie, including those where the extra points make no visible difference. I prefer to derive the step from the radius and to leave it at exactly kStep while the gap is at most one pixel. Above that I divide kStep by a whole number. Splitting a step into n parts shrinks the gap by about n squared, so the ceiling of the square root of the gap is the right divisor. The divisor is capped at ten, which gives half a degree and about 720 vertices for a full turn, so an enormous radius cannot produce an unbounded polygon. The cap is only reached at radii near 100000 pixels, and beyond roughly 105000 pixels the gap can grow past a pixel again.

The two walks must use the same angles, because the upper edge of the rim has to coincide with the front edge of the slice above it. I therefore put the walk into one helper, ArcAngles, which both places call, instead of computing a step twice. For the isographic pie I pass the horizontal radius r. The ellipse is the circle compressed vertically, so its chords deviate no more than those of the circle. The rim keeps its test for sin(a) >= 0, and with a finer step its first and last points also come closer to the sides of the ellipse.

Take a quarter slice at a radius of 300. The gap is about 0.29 pixels, so the step stays at five degrees and the walk gives about 18 arc points, both now and afterwards. At a radius of 2000 the present lines still give about 18 points with a gap of about 1.9 pixels. The new lines divide the step by two, which gives about 36 points at 2.5 degrees and a gap of about 0.48 pixels. A slice whose sweep is zero or negative still yields no arc angles, since the loop condition remains rem > 0.

The polygon passed to PaintItemPolygon also serves as the hit area, so hit testing on a large pie follows the rounder outline as well. The comment at the top of the source promises a vertex every five degrees and has to mention the exception. A test should pin down that a pie with a radius of a few hundred pixels keeps its vertex count, that one at 2000 gets about twice as many arc points, and that the count stays bounded for a very large radius.

@@ -1,5 +1,6 @@
-// Pies: slices as polygons with a vertex every five degrees; the
-// isographic pie adds a rim drawn back to front.
+// Pies: slices as polygons with a vertex every five degrees, or closer on
+// pies so large that the corners would show; the isographic pie adds a rim
+// drawn back to front.
 #include <chart/wkgdisplay.h>
 
 #include <chart/wkgraph.h>
@@ -22,6 +23,18 @@
   POINT shift;
 };
 const int kExplode[16] = {0, 10, 5, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The angles of the vertices along a slice's arc of radius r, from its end
+// back to, but without, its start.  The step is kStep while its chords stay
+// within a pixel of the arc; on larger pies it is divided by up to ten.
+std::vector<double> ArcAngles(const Slice& sl, double r) {
+  double step = kStep;
+  double gap = r * (1 - std::cos(kStep / 2));
+  // A step n times smaller leaves a gap about n * n times smaller.
+  if (gap > 1) step = kStep / std::min(10.0, std::ceil(std::sqrt(gap)));
+  std::vector<double> angles;
+  for (double rem = sl.sweep; rem > 0; rem = rem > step ? rem - step : 0) angles.push_back(sl.start + rem);
+  return angles;
+}
 }  // namespace
 
 void WKGraphDisplay::DrawPie() {
@@ -101,12 +114,8 @@
     for (auto& [y, k] : order) {
       const Slice& sl = slices[k];
       std::vector<POINT> top;
-      double rem = sl.sweep;
-      while (rem > 0) {
-        double a = sl.start + rem;
+      for (double a : ArcAngles(sl, r))
         if (std::sin(a) >= 0) top.push_back(at(a, r, ry));
-        rem = rem > kStep ? rem - kStep : 0;
-      }
       if (top.empty()) continue;
       top.push_back(at(sl.start, r, ry));
       std::vector<POINT> rim = top;
@@ -131,11 +140,7 @@
   bool lone = m_nIndexCount * (long long)m_nGroupCount == 1;
   for (const Slice& sl : slices) {
     std::vector<POINT> pts{{cx, cy}};
-    double rem = sl.sweep;
-    while (rem > 0) {
-      pts.push_back(at(sl.start + rem, r, ry));
-      rem = rem > kStep ? rem - kStep : 0;
-    }
+    for (double a : ArcAngles(sl, r)) pts.push_back(at(a, r, ry));
     pts.push_back(at(sl.start, r, ry));
     if (lone) {
       pts[0] = pts[1];
